EyeEdgeMap scales its edge threshold by a grey range that the caller has to supply. A caller with only a region at hand must guess or scan the pixels first, and a range with greyHigh below greyLow just produces a meaningless negative threshold. Let such an inverted range ask for the region's own grey range to be used instead. Stray extremes such as a glint should not stretch it, so ignore up to 1% of the pixels at each end. A region left without any contrast should give an empty map. Results for ordinary ranges must stay as they are.

The threshold in EyeEdgeMap starts as edgeFactor times the difference between greyHigh and greyLow. That product is limited by edgeFactorMax and then multiplied by the area of one block. The quality of the map therefore depends on how well the caller's range describes the region. The struct defaults to 0 and 255, so a caller who sets nothing gets the widest possible range, whatever the pixels hold.

Nothing in the present computation can derive the range from the pixels, even though the function reads each of them while building colSum. A caller with a low-contrast region must run its own scan first, or accept a threshold that suits a high-contrast image. I want the function to offer that measurement itself.

The signature and EyeEdgeParams are shared with the rest of the program, so the request has to fit into the existing fields. An inverted range, with greyHigh strictly below greyLow, is the natural candidate. Today it makes the difference negative, and with a positive edgeFactor the threshold becomes negative as well. Edge strength is an absolute difference, so it always exceeds a negative threshold, and the vertical maximum condition is the only filter left. I don't see a sensible use of that result, so giving the inverted range a meaning costs callers very little.

I considered treating equal values as a request too, but that would be wrong. A uniform image legitimately has the same lowest and highest value, and a caller that measures its own range may well pass such a pair. The comparison must therefore be strict, and an equal pair keeps its present arithmetic. Using edgeFactorMax as the signal would be worse, because its default is 0.0 and callers may rely on what that does now.

For the measurement, a plain minimum and maximum would be the shortest solution, but it is fragile in exactly this setting. Eyes often carry a small, very bright reflection, and a handful of such pixels would set the upper end of the range alone. The threshold would then rise until softer lid edges fail. I prefer a histogram of the 256 grey levels, from which I leave out up to one percent of the pixels at the dark end and the same at the bright end.

The limit is the pixel count divided by 100, rounded down. Each end moves inwards from 0 or 255 until more pixels than that limit have been counted. The limit is always smaller than the number of pixels, so both searches stop inside the histogram. The two tails together hold at most a fiftieth of the pixels, so the low end can't pass the high end. In a region of fewer than 100 pixels the limit is 0, and the result is the plain minimum and maximum.

Take a region of 40 by 30 pixels, with 600 pixels at 60, 594 at 110 and 6 at 250. Let rx be 2, ry 1, edgeFactor 0.2 and edgeFactorMax 30. With greyLow 255 and greyHigh 0, the present code computes 0.2 times -255, which is -51, and a threshold of -510. With the new behaviour the limit is 12 pixels, so the 6 bright ones are ignored and the range becomes 60 to 110. The product is 10 and the threshold is 100.

The default range of 0 to 255 gives 51 for the same region, which is cut to 30, so the threshold is 300. A plain minimum and maximum would give 190 grey levels and a product of 38, which ends at the same 300. An edge with a step of 20 grey levels between the two blocks of 10 pixels has a strength of 200. It fails at 300 but passes at 100, so the trimming decides whether such an edge can vote.

Trimming brings one case that needs its own answer. Suppose 1195 of 1200 pixels are 128 and the other 5 are 130. Both ends then land on 128, the range is 0, and the threshold would be 0 for any non-negative edgeFactorMax. The few stray pixels would then produce voting edges in a region that is otherwise uniform. I'd rather return kFilterOk at that point with the map still zeroed, since a region without contrast has no eye edges to offer. This applies to a measured range only, because an explicit pair of equal values must behave as it does today.

The work has to happen in a different order. The threshold is currently computed before colSum is filled, whereas the measured range is known only once all rows have been read. Counting fits into the loop that builds colSum, so the rows don't need a second traversal, and it can be skipped when the caller gives a proper range. The threshold itself is needed only when votes are cast, so I can compute it just before that step. The arithmetic, the handling of NaN and the order of the operations stay the same, so an ordinary range yields the same number.

The histogram has a fixed size of 256 counters, so it can live on the stack. That leaves the requests made to Scratch as they are, which matters because the work buffers are meant to come from there and a further request would add another way to run out of memory. The convention for an inverted range also has to be written above the function, since nobody would guess it from the field names. The engine calls this function from its eye region code, which probably passes a range with greyLow not above greyHigh, but that still has to be checked.

A test should run the example region twice, once with an inverted range and once with 60 and 110 given explicitly, and expect identical maps. A second test should use the nearly uniform region and expect a map of zeros, ideally with roughThreshold at 0 so that the early return is what produces it. A third should use fewer than 100 pixels and confirm that a single extreme pixel counts there. The existing tests with ordinary ranges should hold without any adjustment.

@@ -3,8 +3,11 @@
  * strength is the absolute difference between the sums of a block above and a block below each
  * inner pixel, taken from column prefix sums. Edges that pass a threshold and are vertical maxima
  * vote for a box around themselves, and pixels whose count reaches a share of the box area get 1.
+ * The threshold is a fraction of a grey range, which the caller either gives or leaves to be
+ * measured from the region.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,18 +16,58 @@
 
 namespace ovfc {
 
+namespace {
+
+// Number of pixels for each grey value.
+using GreyHistogram = std::array<int, 256>;
+
+// A measured range leaves out up to one pixel in this many at each end.
+constexpr int kTailDivisor = 100;
+
+struct GreyRange {
+    int low = 0, high = 255;
+};
+
+void CountGreys(const std::uint8_t* row, int width, GreyHistogram& hist) {
+    for (int x = 0; x < width; ++x) ++hist[row[x]];
+}
+
+// The range of the counted pixels without the few darkest and brightest ones, so that a glint or
+// a stray black pixel does not stretch it. `pixels` is the sum of the histogram, at least 1.
+GreyRange MeasuredRange(const GreyHistogram& hist, long long pixels) {
+    // The tail is smaller than the pixel count, so both searches end inside the histogram.
+    const long long tail = pixels / kTailDivisor;
+    GreyRange range;
+    long long seen = hist[range.low];
+    while (seen <= tail) seen += hist[++range.low];
+    seen = hist[range.high];
+    while (seen <= tail) seen += hist[--range.high];
+    return range;
+}
+
+// The strength that an edge must exceed to vote.
+long long EdgeThreshold(const EyeEdgeParams& prm, GreyRange range) {
+    double r = prm.edgeFactor * (range.high - range.low);
+    // A NaN or too large product is replaced by edgeFactorMax.
+    if (!(r < prm.edgeFactorMax)) r = prm.edgeFactorMax;
+    // r is scaled by one block's area, (2rx + 1) by (ry + 1); for example rx 2 and ry 1 give 10 ×
+    // r.
+    return static_cast<long long>((2 * prm.rx + 1) * (prm.ry + 1) * r);
+}
+
+}  // namespace
+
+// A range with greyHigh below greyLow asks for the region's own grey range, measured without up to
+// 1 % of the pixels at each end. If no contrast is left then, the map stays empty. Any other range
+// is used as given, also one with equal ends.
 int EyeEdgeMap(Scratch& scratch, ImageView region, int lx, int ly, const EyeEdgeParams& prm,
                std::uint8_t* map) {
     const int w = region.width, h = region.height;
     if (w <= 0 || h <= 0) return kFilterOk;
     std::memset(map, 0, static_cast<std::size_t>(w) * h);
     const int rx = prm.rx, ry = prm.ry;
-    double r = prm.edgeFactor * (prm.greyHigh - prm.greyLow);
-    // A NaN or too large product is replaced by edgeFactorMax.
-    if (!(r < prm.edgeFactorMax)) r = prm.edgeFactorMax;
-    // r is scaled by one block's area, (2rx + 1) by (ry + 1); for example rx 2 and ry 1 give 10 ×
-    // r.
-    const long long threshold = static_cast<long long>((2 * rx + 1) * (ry + 1) * r);
+    const bool measureRange = prm.greyHigh < prm.greyLow;
+    GreyHistogram hist{};  // filled along with colSum, only for a measured range
 
     // Strength rows ry .. h-ry-2, columns rx .. w-rx-1.
     const int y0 = ry, y1 = h - ry - 1, x0 = rx, x1 = w - rx;
@@ -42,6 +85,13 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = region.row(y);
         for (int x = 0; x < w; ++x) cs[(y + 1) * w + x] = cs[y * w + x] + p[x];
+        if (measureRange) CountGreys(p, w, hist);
+    }
+    GreyRange range{prm.greyLow, prm.greyHigh};
+    if (measureRange) {
+        range = MeasuredRange(hist, static_cast<long long>(w) * h);
+        // Without contrast the threshold would be 0 and let the few left-out pixels vote.
+        if (range.low == range.high) return kFilterOk;
     }
     for (int y = y0; y < y1; ++y) {
         // Upper block rows y-ry..y, lower block rows y+1..y+1+ry.
@@ -65,6 +115,7 @@
         }
     }
 
+    const long long threshold = EdgeThreshold(prm, range);
     // Votes by a 2-D difference array over the boxes of the voting edges.
     int* vd = votes.get();
     std::fill_n(vd, static_cast<std::size_t>(w + 1) * (h + 1), 0);
